The FTP fault cases pin down what a misbehaving server may do to mapcycle.txt, but the calls that read and save any other file of the game folder by its path, readFile and replaceFile, go unchecked under the same faults. Cover them for a file in the maps folder: an upload cut by a lost connection, an upload the server shortens (also of a file that did not exist yet), a download shorter than the reported size, a server that refuses to rename over a file, and a stalled server. Otherwise a regression there could damage users' files unnoticed.

GameFolder offers two ways to reach a whole file. readCycleFile and replaceCycleFile work on mapcycle.txt, while readFile and replaceFile take a path such as cstrike/maps/de_x.bsp. The interface promises that replaceFile saves "the safe way replaceCycleFile saves mapcycle.txt", and that readFile reads as readCycleFile does. The fault cases here check the outcome for cycleFile() and folder_, so for the calls by path that promise rests on the two ways sharing their code.

They probably do share most of it. FtpGameFolder declares a private read that takes a server path and a shown name, and RemoteFolderPaths builds a SaveTarget for either kind of file. What differs is the input: another folder for the temporary file and the backup, and another name in the messages. A mistake in either would leave the mapcycle.txt cases green and still damage a file in maps, or blame the wrong one. These tests are meant to catch such a mistake.

I need one file to use throughout. A .res file in the maps folder suits, because it is not a map and it lies one folder below mapcycle.txt, so a temporary file or a backup left beside it shows up in a listing of maps. Its path, cstrike/maps/de_dust2.res, goes into one constant, kResFile, near the top, and each new case that saves it looks at the copy on disk through mapsFolder().

I considered turning the existing cases into tables with one row per kind of file. That would save some repeated setup, but the calls differ in their arguments, and the cases by path need a step that mapcycle.txt does not have: creating a file that was missing. A table would need a callback for each step, and a failure would be harder to read. Separate tests beside their counterparts leave the present checks exactly as they are, at the price of some similar lines.

The first fault is a connection dropped once an upload passes 100 KiB. With 400 KiB of content, the transfer cannot finish. The new case reads the .res file, tries to replace it against the stamp it got, and expects a message that starts with "Cannot write file" and the address of the .res file. I check only the start, because the rest probably comes from the transfer library and its wording is not the program's to fix. The old bytes must still be on disk.

The same case then saves a short content through the same folder object. Since nothing replaced the file, the first stamp is still valid, so this second save must not be refused as a change by someone else. It also has to work over a new connection, because the server dropped the old one. I check the result both on disk and through readFile, so that a read by path after the reconnection is covered as well.

The second fault is quieter: the server keeps 1000 bytes and reports the upload complete. For a content of 5000 bytes the expected text is "The server kept 1000 of 5000 bytes", after the name of the .res file. At present that input is not tried through replaceFile here, so a short .res file put in place would pass unnoticed. With the new case, the exact message, the old bytes and the names left in maps are all pinned down.

This fault has an edge case that mapcycle.txt does not show: a file that is not there yet. The interface defines FileStamp{} as the expected stamp for a missing file. I run that save first, while maps is still empty, and require the same refusal and an empty folder afterwards. Otherwise the user would find a truncated file where there was none, or a stray temporary one. Only then do I write the .res file and repeat the save with its real stamp.

For short downloads, the present case already has what it needs: de_big.bsp holds 20000 bytes and the server sends 5000. It checks readCycleFile, and it opens the same map for ranged reads, but it does not read the map whole. One more expectation with readFile closes that gap. The message must name /maps/de_big.bsp and give the reason already held in why, which says that 5000 of the 20000 reported bytes were sent.

I place that expectation before openFile rather than after the ranged read. The failed readCycleFile just before it shows that the folder goes on working after such a refusal, since openFile follows it today. Putting the whole read between the two keeps the ranged read as the last step, with its own range buffer, and does not make the new check depend on what an open FileRanges does to the connection.

The fourth fault is a server that refuses to rename over an existing file. Here too I start from a missing file. With nothing in the way, a plain rename should do, and the save must create the file and return the stamp that readFile then reports. The second save uses that returned stamp as its expected one, which is how an editor would save twice in a row without loading the file again.

The second save does meet the refusal, so it has to go through the backup sequence in maps. I check the new content, the stamp, and that de_dust2.res is the only name left there, which rules out a forgotten backup or temporary file. As the mapcycle.txt case does, I also look for "Can't rename over an existing file." in the server's log. Without that check the test could pass on a server that had accepted the rename, and would then prove nothing about the backup.

The last fault is a stall. The new case opens the folder through a TcpProxy with a stall limit of 2000 ms, stalls the proxy and calls readFile. It expects "The server stopped answering for 2 s" with the name of the .res file, in less than 10 s. It needs its own proxy and folder: a second read after a first stalled one would probably begin by reconnecting, and its message could then be about the connection rather than the file. I do not add a stalled save, because the wording of that failure would still have to be checked in the program.

No production behaviour changes, and I expect each new check to pass with the program as it stands. The expected messages combine texts that the present cases already require with the name of another file, and the stamp rules come from the interface's own comments. If one of the checks does fail, the likely meaning is that the calls by path differ from those for mapcycle.txt, which is a fault to mend in the folder class and not a reason to loosen the test.

@@ -20,6 +20,10 @@
 namespace rotaplan::testing {
 namespace {
 
+// A file that is read and saved by its path, where mapcycle.txt has calls of its own: the
+// faults of a server must do it no more harm.
+constexpr char kResFile[] = "cstrike/maps/de_dust2.res";
+
 // Against a server of the test's own, with the habits it asks for.
 class FtpHabitsTest : public FtpFolderFixture, public ::testing::Test {
 protected:
@@ -49,6 +53,29 @@
     EXPECT_EQ(readBytes(cycleFile()), "de_new\n");
 }
 
+TEST_F(FtpHabitsTest, AConnectionCutDuringASaveByPathLeavesTheOldContent) {
+    if (!start({.tls = false, .cutUploadsAfter = 100 * 1024}))
+        GTEST_SKIP() << server_->refusal();
+    const std::string onDisk = mapsFolder() + "/de_dust2.res";
+    writeBytes(onDisk, "sound/wind.wav\r\n");
+    const std::unique_ptr<GameFolder> folder = open();
+    const LoadedFile loaded = folder->readFile(kResFile);
+    const std::string content(400 * 1024, 'x');
+    const std::string refused = thrownMessage([&] {
+        folder->replaceFile(
+            kResFile, [&](const PutPiece& put) { return put(content); }, &loaded.stamp);
+    });
+    EXPECT_TRUE(refused.starts_with("Cannot write file \"" + address() + "/maps/de_dust2.res\". "))
+        << refused;
+    EXPECT_EQ(readBytes(onDisk), "sound/wind.wav\r\n");
+
+    // The old file's stamp still holds for the next save, over a new connection.
+    folder->replaceFile(
+        kResFile, [&](const PutPiece& put) { return put("models/van.mdl\n"); }, &loaded.stamp);
+    EXPECT_EQ(readBytes(onDisk), "models/van.mdl\n");
+    EXPECT_EQ(folder->readFile(kResFile).bytes, "models/van.mdl\n");
+}
+
 // A server that keeps part of an upload yet answers 226: the short file never replaces the old.
 TEST_F(FtpHabitsTest, AnUploadTheServerCutShortIsNotPutInPlace) {
     if (!start({.tls = false, .truncateUploadsAt = 1000}))
@@ -63,6 +90,30 @@
                            "/mapcycle.txt\". The server kept 1000 of 5000 bytes");
     EXPECT_EQ(readBytes(cycleFile()), loaded.bytes);
     EXPECT_EQ(folderNames(folder_), (std::vector<std::string>{"mapcycle.txt", "maps"}));
+}
+
+TEST_F(FtpHabitsTest, ASaveByPathTheServerCutShortIsNotPutInPlace) {
+    if (!start({.tls = false, .truncateUploadsAt = 1000}))
+        GTEST_SKIP() << server_->refusal();
+    const std::unique_ptr<GameFolder> folder = open();
+    const std::string content(5000, 'x');
+    const auto refusedSave = [&](const FileStamp& expected) {
+        return thrownMessage([&] {
+            folder->replaceFile(
+                kResFile, [&](const PutPiece& put) { return put(content); }, &expected);
+        });
+    };
+    const std::string refusal = "Cannot write file \"" + address() +
+                                "/maps/de_dust2.res\". The server kept 1000 of 5000 bytes";
+    // A file that was missing stays so.
+    EXPECT_EQ(refusedSave(FileStamp{}), refusal);
+    EXPECT_EQ(folderNames(mapsFolder()), std::vector<std::string>{});
+
+    const std::string onDisk = mapsFolder() + "/de_dust2.res";
+    writeBytes(onDisk, "sound/wind.wav\r\n");
+    EXPECT_EQ(refusedSave(folder->readFile(kResFile).stamp), refusal);
+    EXPECT_EQ(readBytes(onDisk), "sound/wind.wav\r\n");
+    EXPECT_EQ(folderNames(mapsFolder()), std::vector<std::string>{"de_dust2.res"});
 }
 
 // A transfer shorter than the size the server reported, though it says it is complete: the rest
@@ -79,6 +130,8 @@
         "it was read";
     EXPECT_EQ(thrownMessage([&] { folder->readCycleFile(); }),
               "Cannot read file \"" + address() + "/mapcycle.txt\". " + why);
+    EXPECT_EQ(thrownMessage([&] { folder->readFile("cstrike/maps/de_big.bsp"); }),
+              "Cannot read file \"" + address() + "/maps/de_big.bsp\". " + why);
     const std::unique_ptr<FileRanges> map = folder->openFile("cstrike/maps/de_big.bsp");
     std::string range(8000, '\0');
     EXPECT_EQ(thrownMessage([&] { map->read(0, range.data(), range.size()); }),
@@ -98,6 +151,28 @@
     EXPECT_EQ(folderNames(folder_), (std::vector<std::string>{"mapcycle.txt", "maps"}));
     EXPECT_EQ(folder->readCycleFile().stamp, written);
     // The plain rename was tried, and refused.
+    EXPECT_NE(server_->log().find("Can't rename over an existing file."), std::string::npos);
+}
+
+TEST_F(FtpHabitsTest, ASaveByPathGetsTheBackupSequenceWhereRenamingOverIsRefused) {
+    if (!start({.tls = false, .refuseRenameOver = true}))
+        GTEST_SKIP() << server_->refusal();
+    const std::string onDisk = mapsFolder() + "/de_dust2.res";
+    const std::unique_ptr<GameFolder> folder = open();
+    const auto save = [&](const std::string& content, const FileStamp& expected) {
+        return folder->replaceFile(
+            kResFile, [&](const PutPiece& put) { return put(content); }, &expected);
+    };
+    // The first save makes the file: nothing is in the way of its rename.
+    const FileStamp made = save("sound/wind.wav\r\n", FileStamp{});
+    EXPECT_EQ(readBytes(onDisk), "sound/wind.wav\r\n");
+    EXPECT_EQ(folder->readFile(kResFile).stamp, made);
+
+    // The second finds it there, as the first left it.
+    const FileStamp written = save("models/van.mdl\r\n", made);
+    EXPECT_EQ(readBytes(onDisk), "models/van.mdl\r\n");
+    EXPECT_EQ(folder->readFile(kResFile).stamp, written);
+    EXPECT_EQ(folderNames(mapsFolder()), std::vector<std::string>{"de_dust2.res"});
     EXPECT_NE(server_->log().find("Can't rename over an existing file."), std::string::npos);
 }
 
@@ -237,6 +312,20 @@
                            "/mapcycle.txt\". The server stopped answering for 2 s");
 }
 
+TEST_F(FtpStallTest, AStalledReadByPathGivesAnErrorWithinTheLimit) {
+    writeBytes(mapsFolder() + "/de_dust2.res", "sound/wind.wav\r\n");
+    TcpProxy proxy(pyftpdlibPlain().port());
+    FtpOptions with = options();
+    with.stallLimit = std::chrono::milliseconds(2000);
+    const std::unique_ptr<GameFolder> folder = open(address("ftp", proxy.port()), with);
+    proxy.stall();
+    const auto started = std::chrono::steady_clock::now();
+    const std::string refused = thrownMessage([&] { folder->readFile(kResFile); });
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(refused, "Cannot open file \"" + address("ftp", proxy.port()) +
+                           "/maps/de_dust2.res\". The server stopped answering for 2 s");
+}
+
 TEST_F(FtpStallTest, CancelEndsAWaitingCallFromAnotherThread) {
     TcpProxy proxy(pyftpdlibPlain().port());
     const std::unique_ptr<GameFolder> folder = open(address("ftp", proxy.port()), options());
